The rule for which image formats hold blue-first pixels is spelled out twice, once in OcrImagePixels::of and once, negated, in OcrImagePixels::asTheyLie, and nothing ties the two together. The first also buries that rule among the details of swapping and turning rows. State the rule once and make the conversion readable at a glance. Results for callers must stay exactly as they are.

Both functions have to know whether a QImage holds its pixels as blue-first 32-bit words. OcrImagePixels::of asks whether the format is Format_RGB32 or Format_ARGB32_Premultiplied, while asTheyLie asks whether it is neither and then hands the image to of. These are the same rule written in opposite forms. If someone adds a format to one and forgets the other, the code still compiles, but one function treats the image as blue-first words and the other does not.

The second awkwardness is in of itself. Its fast branch allocates the target, explains the word layout in a three-line comment, and runs a loop whose condition tests both result.m_rgba.isNull() and the row number. The null test guards against a failed allocation, but it sits in the loop header and is repeated for each row, although its answer cannot change there. The reader has to work through all of that to find that of chooses between two ways of producing the same layout.

I put the rule in a file-local predicate, holdsBlueFirstWords, which both functions call, and move the copying branch into a file-local function, rgbaBottomUpFrom. The function of then reads as one choice between that function and convertToFormat followed by mirrored. I considered sending the two fast formats through convertToFormat as well, which would be shorter, but the present branch deliberately swaps and turns the rows in the pass that copies them, and a large page should keep that. Private members would also work, but they would need a header declaration for something that matters only inside this source file.

The results do not change. For an 800 by 600 Format_RGB32 image, the present loop fills target row 0 from source row 599 and passes true for opaque; the new loop does the same. For Format_ARGB32_Premultiplied, opaque is false in both. A Format_ARGB32 image, whose alpha is not premultiplied, matches neither name, so of still converts and mirrors it, and asTheyLie still passes it on to of. When the target cannot be allocated, the loop used to run zero times and leave a null image; now the function returns that null image before the loop, and checked receives the same thing. The null check on the source stays first in of, so the new function is not reached with a null image.

No caller has to change, since both signatures stay as they are. The existing tests already compare the page model from asTheyLie with the engine's model, and check that a 32-bit page is not copied; those are the properties this work could break. If I extended them, I would use an image whose top and bottom rows differ, in each of the two blue-first formats, and check the row order and the fourth byte of the result of of.

@@ -18,30 +18,45 @@
     }
 }
 
+namespace {
+
+// Screen grabs and drawn pages: their words are RGBA pixels with red and blue in each other's place.
+bool holdsBlueFirstWords(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Blue-first words as RGBA, bottom row first, turned over in the one pass that copies them (the unused
+// byte of an opaque image made opaque). A null image when the pixels cannot be allocated.
+QImage rgbaBottomUpFrom(const QImage& image)
+{
+    QImage rgba(image.width(), image.height(), QImage::Format_RGBA8888_Premultiplied);
+    if (rgba.isNull())
+        return rgba;
+    const bool opaque = image.format() == QImage::Format_RGB32;
+    for (int y = 0; y < image.height(); ++y)
+        swapRedAndBlue(image.constScanLine(image.height() - 1 - y), rgba.scanLine(y),
+            static_cast<size_t>(image.width()), opaque);
+    return rgba;
+}
+
+} // namespace
+
 std::optional<OcrImagePixels> OcrImagePixels::of(const QImage& image)
 {
     if (image.isNull())
         return std::nullopt;
     OcrImagePixels result;
     // Rows of a 32-bit image are 4 x width bytes with no padding.
-    const QImage::Format format = image.format();
-    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied) {
-        // Screen grabs and drawn pages: their words are the same pixels with red and blue in each
-        // other's place (the unused byte of an opaque one made opaque), turned over in the one pass
-        // that copies them.
-        result.m_rgba = QImage(image.width(), image.height(), QImage::Format_RGBA8888_Premultiplied);
-        for (int y = 0; !result.m_rgba.isNull() && y < image.height(); ++y)
-            swapRedAndBlue(image.constScanLine(image.height() - 1 - y), result.m_rgba.scanLine(y),
-                static_cast<size_t>(image.width()), format == QImage::Format_RGB32);
-    } else {
-        result.m_rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied).mirrored(false, true);
-    }
+    result.m_rgba = holdsBlueFirstWords(image)
+        ? rgbaBottomUpFrom(image)
+        : image.convertToFormat(QImage::Format_RGBA8888_Premultiplied).mirrored(false, true);
     return result.checked(image);
 }
 
 std::optional<OcrImagePixels> OcrImagePixels::asTheyLie(const QImage& image)
 {
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+    if (!holdsBlueFirstWords(image))
         return of(image);
     OcrImagePixels result;
     result.m_rgba = image;
